When a bitmap with a mask, an icon or a vector picture is converted into a frame and the colour table is already full with 256 colours, the frame silently comes out opaque, and the hidden areas show as ordinary colour. Such a frame should be transparent. Visible colours should stay exact when a table entry can be spared without loss; otherwise one colour may give way to a close one. When a picture is converted without colour reduction, colours that only hidden pixels use should not push it over the table limit. Pictures whose table has room should convert as they do today.

The transparency is lost in `ApplyMask`. It optimizes the local table, reads `Count()`, and returns when the count is below 1 or above 255. With 256 entries there is no free index for the transparent colour, so the function leaves without marking anything. The caller gets no exception and no warning. The existing comment admits that the frame stays opaque, so this is a known limit of the function.

The limit is stricter than it has to be. `Optimize` runs before any masked pixel is repointed, so a colour that occurs only under masked pixels still counts as used and keeps its entry. A picture can therefore be refused transparency because of colours nobody will ever see.

Take a 16 by 16 picture with 256 different colours, one per pixel, and a mask that hides the first pixel. Today the table has 256 entries after optimizing, 256 is above 255, and the frame stays opaque. Yet one of those entries belongs to the hidden pixel alone and could serve as the transparent entry without changing any visible pixel.

The remedy is to reuse an entry when the table is full. I count how often visible pixels use each entry, multiply that by the squared distance to the closest other colour, and give up the entry with the smallest product. An entry used only under the mask costs 0, and so does one that repeats another colour, so lossless choices win automatically. In the 16 by 16 example the hidden pixel's entry is released and all 255 visible pixels keep their colours.

When every colour is visible, something has to give. Take 256 visible greys, one pixel each, plus 16 masked black pixels. Neighbouring greys differ by 1 in each channel, so each entry costs 1 times 3. The search starts at the end of the table and replaces its choice only for a strictly smaller cost, so the last entry is released and its single pixel takes a grey one step away. I consider that far better than losing the transparency of 16 pixels.

I considered simply dropping the last entry, since the optimized table puts rare colours there. But a rare colour can be a striking one, such as a small red dot in a grey picture, and folding it into grey would be plainly visible. Weighing use against distance avoids that, and comparing 256 entries with each other is cheap next to walking the pixels.

The released entry is overwritten in place with black and not deleted. Deleting it and adding a new one would need the higher indices renumbered, whereas overwriting leaves the other entries and their pixels where they are. The table is no longer in order of use afterwards, so I clear its optimized mark so that a later `Optimize` is not misled by it.

Two cases must give up no colour when the table is full. If the mask hides nothing, there is no reason to sacrifice an entry, so the function returns first. If the frame's graphic control block already marks a transparent colour, releasing an entry might turn existing transparent pixels visible, so that frame also returns early, as it does now at 256 entries. With 1 to 255 entries the code still adds a black entry and deletes it again when no pixel changed.

The unreduced true-colour branch has the same problem one step earlier. It calls `AddUnique` for each colour that is not in its ring, including those under the mask, before `ApplyMask` runs at all. With 200 visible colours and another 100 found only under the mask, it asks for 300 entries. The table holds at most 256, so `AddUnique` probably raises the overflow error, although the visible part would fit easily.

For that branch I first check whether the picture has more than 256 colours, but only when a usable mask exists. If it has, masked pixels are skipped and keep the index 0 from the zeroed buffer. In the example the table then gets 200 entries, and `ApplyMask` adds a 201st for transparency. If the visible colours alone exceed 256, the branch still calls `AddUnique` for all of them and fails as before. Skipping masked pixels unconditionally would be simpler, but it would change the tables of pictures that convert well today, which the request rules out.

Skipping has one trap. If all pixels are masked and their colours exceed 256, nothing is added, and `ApplyMask` returns on a count below 1, so the frame would be opaque again. I put one black entry into a table that is still empty after the loop. `ApplyMask` then adds the transparent entry as usual, and the frame becomes fully transparent.

The icon and vector conversions currently call `Assign` on a canvas without a mask and apply the mask afterwards. That order keeps the bitmap conversion from knowing which pixels are hidden. I hand the mask over with the canvas through `Transparent` and `Mask`, so that all three kinds of picture share one path. The existing size test still decides whether the mask applies. One small consequence is that the ending progress report now comes after the mask has been applied. The canvas also reaches the colour reduction with `Transparent` set; that function probably ignores the flag, but this has to be checked.

Pictures reduced to a full 256-colour palette benefit without further work, because they also end in `ApplyMask`. The image's default is the Netscape reduction, whose palette probably leaves room, so the full table mostly concerns quantized pictures, given palettes and 8-bit bitmaps that bring their own 256 colours.

Tests should pin down the 16 by 16 case with its visible colours unchanged, and the grey case with exactly one visible pixel altered by one step per channel. They should also cover a full table with an empty mask, which must gain no extension. For unreduced conversion I want the case of 200 visible and 100 hidden colours, a fully masked picture with more than 256 colours, and one with 257 visible colours that still fails. An icon and a vector picture with a small table should give the same pixels and table as today.

@@ -6,6 +6,10 @@
 #include "launcher/gif/TGIFGraphicControlExtension.h"
 #include "launcher/gif/TGIFImage.h"
 #include "launcher/gif/TGIFSubImage.h"
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <unordered_set>
 
 namespace GIFImage {
 
@@ -21,6 +25,79 @@
             canvas.SetPixelColor(x, y, background);
     picture.Draw(canvas);
     return canvas;
+}
+
+// The most entries a colour table can have.
+constexpr int kMaxTableColors = 256;
+
+// Whether the picture has more colours than a table holds; stops at the first one too many.
+bool OverflowsTable(const Bitmap& picture)
+{
+    std::unordered_set<TColor> met;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            met.insert(RGB2Color(picture.PixelColor(x, y)));
+            if (met.size() > size_t(kMaxTableColors))
+                return true;
+        }
+    return false;
+}
+
+// The squared distance between two colours.
+int ColorDistance(TGIFColor a, TGIFColor b)
+{
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The other entry closest in colour to the given one. The caller ensures at least two entries.
+int ClosestEntry(const TGIFColorMap& table, int index)
+{
+    const TGIFColor* colors = table.Data();
+    int closest = -1, least = INT_MAX;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (i == index)
+            continue;
+        const int distance = ColorDistance(colors[index], colors[i]);
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Turns one entry of a full table into a black one that no visible pixel uses, and answers its
+// index. The entry given up is the one whose visible pixels change least by taking the closest
+// other colour; an entry that only masked pixels use, or that repeats another, costs nothing.
+int ReleaseEntry(TGIFColorMap& table, std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask)
+{
+    std::vector<uint64_t> uses(kMaxTableColors, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!mask[i])
+            ++uses[pixels[i]];
+    int released = 0, heir = 0;
+    uint64_t least = UINT64_MAX;
+    // Starts at the end, so that among equal costs the last entry goes.
+    for (int i = table.Count() - 1; i >= 0 && least > 0; --i) {
+        const int closest = ClosestEntry(table, i);
+        const int distance = ColorDistance(table.Data()[i], table.Data()[closest]);
+        const uint64_t cost = uses[size_t(i)] * uint64_t(distance);
+        if (cost < least) {
+            least = cost;
+            released = i;
+            heir = closest;
+        }
+    }
+    for (uint8_t& pixel : pixels)
+        if (pixel == released)
+            pixel = uint8_t(heir);
+    table.SetColorAt(released, TGIFColor{});
+    // The entries are no longer in order of use.
+    table.SetOptimized(false);
+    return released;
 }
 
 } // namespace
@@ -85,6 +162,10 @@
     // ending report before the exception goes on.
     try {
         const int w = Width(), h = Height();
+        // The mask is taken from the source, not the reduced copy, and applies only when it has
+        // one entry per pixel.
+        const std::vector<uint8_t>* hidden =
+            source.Transparent && source.Mask.size() == fData.size() ? &source.Mask : nullptr;
         if (picture->PixelFormat() == pf1bit || picture->PixelFormat() == pf4bit
             || picture->PixelFormat() == pf8bit) {
             const Palette& p = picture->GetPalette();
@@ -96,11 +177,17 @@
                     fData[size_t(y) * size_t(w) + size_t(x)] = uint8_t(picture->PixelIndex(x, y));
         } else {
             // True colour unreduced: every colour gets an entry, the last
-            // eight met answered from a ring.
+            // eight met answered from a ring. Only when the colours do not
+            // all fit are those of masked pixels left out.
+            const bool skipHidden = hidden && OverflowsTable(*picture);
             TGIFColor ring[8];
             int ringIndex[8], ringCount = 0, ringNext = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
+                    const size_t pixel = size_t(y) * size_t(w) + size_t(x);
+                    // The pixel keeps index 0 until ApplyMask gives it the transparent one.
+                    if (skipHidden && (*hidden)[pixel])
+                        continue;
                     TGIFColor c = picture->PixelColor(x, y);
                     int index = -1;
                     for (int k = 0; k < ringCount && index < 0; ++k) {
@@ -119,18 +206,20 @@
                         ringNext = (ringNext + 1) % 8;
                         ringCount = ringCount < 8 ? ringCount + 1 : 8;
                     }
-                    fData[size_t(y) * size_t(w) + size_t(x)] = uint8_t(index);
+                    fData[pixel] = uint8_t(index);
                 }
                 // Reported after every 32nd row; with 64 rows, y = 31 gives 32 * 100 / 64 = 50
                 // percent.
                 if (fGIFImage && y % 32 == 31)
                     fGIFImage->Progress(psRunning, (y + 1) * 100 / h, Msg::kConverting);
             }
-        }
-        // The mask is taken from the source, not the reduced copy, and applies only when it has
-        // one entry per pixel.
-        if (source.Transparent && source.Mask.size() == fData.size())
-            ApplyMask(source.Mask);
+            // Every pixel was left out. ApplyMask ignores a frame whose table is empty, so the
+            // table gets one entry.
+            if (fColorMap.Count() == 0)
+                fColorMap.Add(TGIFColor{});
+        }
+        if (hidden)
+            ApplyMask(*hidden);
     } catch (...) {
         if (fGIFImage)
             fGIFImage->Progress(psEnding, 0, Msg::kConverting);
@@ -156,10 +245,11 @@
             if (!clear)
                 canvas.SetPixelColor(x, y, source.Image.PixelColor(x, y));
         }
-    // The mask has to wait until the canvas is assigned, since that call clears the frame and
-    // builds the colour table ApplyMask extends.
+    // The mask travels with the canvas, so the conversion knows which colours are never seen and
+    // applies it once the colour table is built.
+    canvas.Transparent = true;
+    canvas.Mask = std::move(mask);
     Assign(canvas);
-    ApplyMask(mask);
 }
 
 void TGIFSubImage::Assign(const VectorPicture& source)
@@ -175,10 +265,11 @@
     for (int y = 0; y < white.Height(); ++y)
         for (int x = 0; x < white.Width(); ++x)
             mask[size_t(y) * size_t(white.Width()) + size_t(x)] = white.PixelColor(x, y) != black.PixelColor(x, y);
-    // The white drawing supplies the colours; ApplyMask then overwrites the indices of the masked
-    // pixels.
+    // The white drawing supplies the colours; the mask it carries makes the untouched pixels
+    // transparent.
+    white.Transparent = true;
+    white.Mask = std::move(mask);
     Assign(white);
-    ApplyMask(mask);
 }
 
 void TGIFSubImage::ApplyMask(const std::vector<uint8_t>& mask)
@@ -187,13 +278,22 @@
     // A mask of another size is ignored without an error.
     if (mask.size() != fData.size())
         return;
-    // Optimizing comes before the new entry is added, so it cannot move or drop that entry. If 256
-    // colours are still in the table, no index is free and the frame stays opaque.
+    // Optimizing comes before the transparent entry is made, so it cannot move or drop that entry.
     fColorMap.Optimize();
     int count = fColorMap.Count();
-    if (count < 1 || count > 255)
-        return;
-    int index = fColorMap.Add(TGIFColor{});
+    if (count < 1)
+        return;
+    int index;
+    if (count < kMaxTableColors) {
+        index = fColorMap.Add(TGIFColor{});
+    } else {
+        // No index is free, so a colour has to make room. None does when nothing is masked, or
+        // when the frame already has a transparent colour, which might be the one given up.
+        const bool masked = std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+        if (!masked || (fGraphicControlExtension && fGraphicControlExtension->Transparent()))
+            return;
+        index = ReleaseEntry(fColorMap, fData, mask);
+    }
     bool changed = false;
     for (size_t i = 0; i < fData.size(); ++i)
         if (mask[i]) {
